The FormatValue tests leave gaps in the names it writes. Only some weekday names are checked, so a misspelt or swapped one could go unnoticed. At the era boundaries only the joined text of "gggee" is compared, and JapaneseEra is asked directly for just two dates.

Please cover all seven weekdays in their short and long English and Japanese forms. Check the era name and the era year separately on both sides of each boundary, including the unpadded year. The text overload should also have cases for these names, because calendars show them to users.

These tests pin the exact text that FormatValue produces, so a name is protected only if some row spells it out. Two groups of names come from fixed lists: the weekdays and the eras. Both are easy to get wrong by one entry. Nothing here suggests that the program writes a wrong name today; the gap is in what the tests would notice.

The era test has good dates. It takes the last day before and the first day of each era, from 1868/10/22 to 2019/5/1, and then goes on to 2118. Each row, however, holds one expected string, and the loop compares it only with the output of "gggee". The name and the year are therefore checked as a single joined text, and the unpadded code "e" is not checked at these dates at all.

JapaneseEra itself is asked directly only after that loop, for 1989/1/7 and for 1868/1/1. For the second date only the empty name is compared. The function is declared to return the Western year before 明治, and other code may rely on that value, yet the direct checks would accept any year there.

The row for 1989/1/8 shows the difference. Under the present lines it is compared once, "gggee" against "平成01". With the new columns the same row holds the name "平成", the year 1 and the text "平成01". The loop then also expects "平成" from "ggg", "平成1" from "ggge", and the two fields "平成" and 1 from JapaneseEra. If "e" padded its year like "ee", the present row would still pass, while the new "ggge" check would fail with "平成01".

The row for 1868/10/22 covers the side without an era. Its name is empty and its year is 1868, so "ggg" must give an empty text and "ggge" must give "1868", the same as "gggee". At the other end, 2118/1/1 has year 100, where "ee" and "e" agree because "ee" pads to two digits but does not cut. One loop body serves all these rows without a special case.

I could derive the "gggee" text from the name and the year and drop the old string column. I prefer to keep it. Padding the year inside the test would repeat the rule under test, and a literal such as "明治01" is easier to compare with the output. Joining the name with std::to_string for "ggge" is harmless, since "e" is meant to write the plain number. I also keep the direct JapaneseEra checks and add the missing year for 1868/1/1.

For weekdays, the last test asks for "ddd" and relies on a result of three bytes to recognise a real day. That is right for counting days, but "Teu" has three bytes as well, and so does any other wrong name of that length. The date table has "ddddd" giving "Wednesday15", and probably a handful of other weekdays, but single rows do not show that the whole list is complete and in order. A test that walks whole weeks does.

The new test lists the seven rows from Sunday to Saturday, each with the expected text for "ddd", "dddd", "aaa" and "aaaa". It starts on a Sunday and moves on one day per row. For 1995/3/14, the third row, it expects "Tue", "Tuesday", "火" and "火曜日". I keep the expected names as literals, because taking them from a library formatter would bring a locale into the question and would not help with the Japanese names.

One week would be enough for the names, but three more starting Sundays cost only one line each and also exercise the calendar arithmetic. The week from 2024/2/25 includes February 29. The week from 1900/2/25 goes from February 28 straight to March 1, since 1900 is not a leap year. The week from 1969/12/28 crosses into 1970, where a day count from the epoch changes from negative to zero, and a weekday taken with a plain remainder would go wrong. I step with sys_days, so the test does not need month lengths of its own, and the failure message carries the year of the starting Sunday.

The date table also deserves two rows about runs of letters that do not match a code exactly. FormatValue matches the longest code first and copies every other character. Hence "gg aa" must come back as it is, and "gggg aaaaa" must become "平成g 水曜日a" for kMoment. This is the same rule that the "ddddd" row checks for the English name, applied to the era name and the Japanese weekday.

The text overload reads a date from the string before it formats it, so it needs a few rows of its own, though not the full list again. "1995/3/13" by "dddd" gives "Monday", and "1995/3/14 23:59" by "aaaa" gives "火曜日", which also shows that a late time does not move the day. "1989/1/7" and "1989/1/8" cover both sides of one era boundary. On the other side of the rule, "1995/2/29" by "aaaa" and "1989/2/29" by "gggee" must come back unchanged, because neither year has that day.

All of this stays inside the tests and needs no further include, since the chrono types and std::string are already in use here. The comment at the top of the file says that era names are checked through the date overload and JapaneseEra, so it has to mention the text overload and the weekday names too. No existing check becomes weaker: the "gggee" comparisons, the direct era checks and the three-byte count all remain. The expected values follow from the calendar and from the documented meaning of the codes, so the program should satisfy them as it stands.

@@ -1,7 +1,8 @@
 /*
  * Checks how FormatValue writes a date, a number or a text by a pattern, each through its own
  * overload. The tables pair a value and a pattern with the exact text expected. Era names are
- * checked through the date overload and by asking JapaneseEra directly. The last test counts the
+ * checked through the date and text overloads and by asking JapaneseEra directly, weekday names in
+ * the short and long forms of both languages, over whole weeks. The last test counts the
  * days of a month by the way the text overload returns an impossible date unchanged.
  */
 #include <gtest/gtest.h>
@@ -67,6 +68,9 @@
         {At(year{800} / 1 / 1), "yyyy", "0800"},
         // Longest code first; upper case and other characters are copied.
         {kMoment, "ddddd", "Wednesday15"},
+        // "gg" and "aa" are no codes, and a letter left over after "ggg" or "aaaa" is copied.
+        {kMoment, "gg aa", "gg aa"},
+        {kMoment, "gggg aaaaa", "平成g 水曜日a"},
         {kMoment, "YYYY MM DD", "YYYY MM DD"},
         {kMoment, "[年月日時分/:()]", "[年月日時分/:()]"},
         {kMoment, "", "1995/03/15 14:07:05"},
@@ -77,24 +81,41 @@
 
 // The first year of an era is 1, so 1989/1/7 is year 1989 - 1926 + 1 = 64 of 昭和 and the next day
 // starts 平成01. Before 1868/10/23 "ggg" writes nothing and "ee" the western year. "ee" pads to two
-// digits but does not cut: 2118 - 2019 + 1 = 100.
+// digits but does not cut: 2118 - 2019 + 1 = 100. "e" does not pad, so "ggge" is the name followed
+// by the plain year, the two values that JapaneseEra returns.
 TEST(CommonFormatValue, EraNamesAndYearsOnBothSidesOfEveryBoundary) {
     struct Case {
         year_month_day date;
+        std::string name;
+        int year;
         std::string expected;  // "gggee"
     } cases[] = {
-        {1868y / 10 / 22, "1868"},  {1868y / 10 / 23, "明治01"}, {1912y / 7 / 29, "明治45"},
-        {1912y / 7 / 30, "大正01"}, {1926y / 12 / 24, "大正15"}, {1926y / 12 / 25, "昭和01"},
-        {1989y / 1 / 7, "昭和64"},  {1989y / 1 / 8, "平成01"},   {2019y / 4 / 30, "平成31"},
-        {2019y / 5 / 1, "令和01"},  {2024y / 1 / 1, "令和06"},   {2117y / 12 / 31, "令和99"},
-        {2118y / 1 / 1, "令和100"},
+        {1868y / 10 / 22, "", 1868, "1868"},
+        {1868y / 10 / 23, "明治", 1, "明治01"},
+        {1912y / 7 / 29, "明治", 45, "明治45"},
+        {1912y / 7 / 30, "大正", 1, "大正01"},
+        {1926y / 12 / 24, "大正", 15, "大正15"},
+        {1926y / 12 / 25, "昭和", 1, "昭和01"},
+        {1989y / 1 / 7, "昭和", 64, "昭和64"},
+        {1989y / 1 / 8, "平成", 1, "平成01"},
+        {2019y / 4 / 30, "平成", 31, "平成31"},
+        {2019y / 5 / 1, "令和", 1, "令和01"},
+        {2024y / 1 / 1, "令和", 6, "令和06"},
+        {2117y / 12 / 31, "令和", 99, "令和99"},
+        {2118y / 1 / 1, "令和", 100, "令和100"},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(FormatValue(At(c.date), "gggee"), c.expected) << c.expected;
+        EXPECT_EQ(FormatValue(At(c.date), "ggg"), c.name) << c.expected;
+        EXPECT_EQ(FormatValue(At(c.date), "ggge"), c.name + std::to_string(c.year)) << c.expected;
+        const EraYear era = JapaneseEra(c.date);
+        EXPECT_EQ(era.name, c.name) << c.expected;
+        EXPECT_EQ(era.year, c.year) << c.expected;
     }
     EXPECT_EQ(JapaneseEra(1989y / 1 / 7).name, "昭和");
     EXPECT_EQ(JapaneseEra(1989y / 1 / 7).year, 64);
     EXPECT_EQ(JapaneseEra(1868y / 1 / 1).name, "");
+    EXPECT_EQ(JapaneseEra(1868y / 1 / 1).year, 1868);
 }
 
 // Sections split at ";" serve positive, negative and zero values; without a third, zero uses the
@@ -170,7 +191,13 @@
         {"1995/3/5 9:05", "yyyy/mm/dd hh:mm", "1995/03/05 09:05"},
         {"1995/3/5", "hh:mm", "00:00"},
         {" 1995/03/15 14:07:05 ", "gggee年mm月dd日 hh時mm分", "平成07年03月15日 14時07分"},
+        {"1995/3/13", "dddd", "Monday"},
+        {"1995/3/14 23:59", "aaaa", "火曜日"},
+        {"1989/1/7", "gggee", "昭和64"},
+        {"1989/1/8", "ggge", "平成1"},
         // Any other text comes back unchanged, however long the pattern.
+        {"1995/2/29", "aaaa", "1995/2/29"},
+        {"1989/2/29", "gggee", "1989/2/29"},
         {"1995/2/29", "ddd", "1995/2/29"},
         {"1995/4/31", "ddd", "1995/4/31"},
         {"abc/1", "        yyyy 年 mm 月", "abc/1"},
@@ -198,6 +225,40 @@
     }
 }
 
+// The rows run from Sunday to Saturday and every start is a Sunday, so each row belongs to the day
+// after the one before it. The later weeks cross a February of 29 days, one of 28 days, and the
+// start of 1970, before which a day count from the epoch is negative.
+TEST(CommonFormatValue, NamesEveryWeekdayInShortAndLongForms) {
+    struct Case {
+        std::string ddd;
+        std::string dddd;
+        std::string aaa;
+        std::string aaaa;
+    } cases[] = {
+        {"Sun", "Sunday", "日", "日曜日"},
+        {"Mon", "Monday", "月", "月曜日"},
+        {"Tue", "Tuesday", "火", "火曜日"},
+        {"Wed", "Wednesday", "水", "水曜日"},
+        {"Thu", "Thursday", "木", "木曜日"},
+        {"Fri", "Friday", "金", "金曜日"},
+        {"Sat", "Saturday", "土", "土曜日"},
+    };
+    const year_month_day sundays[] = {1995y / 3 / 12, 2024y / 2 / 25, 1900y / 2 / 25,
+                                      1969y / 12 / 28};
+    for (const year_month_day& sunday : sundays) {
+        const int start = static_cast<int>(sunday.year());
+        sys_days date{sunday};
+        for (const Case& c : cases) {
+            const DateTime value = At(year_month_day{date});
+            EXPECT_EQ(FormatValue(value, "ddd"), c.ddd) << start;
+            EXPECT_EQ(FormatValue(value, "dddd"), c.dddd) << start;
+            EXPECT_EQ(FormatValue(value, "aaa"), c.aaa) << start;
+            EXPECT_EQ(FormatValue(value, "aaaa"), c.aaaa) << start;
+            date += days{1};
+        }
+    }
+}
+
 // A weekday by "ddd" is three bytes, while a date that does not exist comes back as typed:
 // "1995/04/31" has ten. Size 3 is therefore the test for a real day.
 TEST(CommonFormatValue, EveryDayOfAMonthHasAWeekdayAndNoDayBeyond) {
